The line 5 tests evaluate only a few conditions, such as SEQ with Z set and then clear. No test uses the conditions that read V or N, or the ones that combine flags, so a wrong GT or LS would go unnoticed. We want every Scc and DBcc condition checked against every state of the condition codes, including the DBcc counter and target, and a check that the flags come through unchanged. A false Scc to a device and a loop ended by the flags of an ADDQ should be pinned down too.

The condition tests here work by example. SetByteToDataRegister runs SEQ once with Z set and once with Z clear, which pins EQ down well because EQ depends on one flag. The DBcc tests nearby use DBF, DBNE and DBRA, which never look at V, N or C. None of this says anything about a condition that reads two or three flags.

Those are the conditions that go wrong easily. GE is true when N equals V, GT also needs Z clear, and HI needs both C and Z clear. A handler that computed GE as "N clear" would agree with the right answer whenever V is clear, and so it would pass any test that starts from a clear CCR.

A concrete input shows the gap. With a CCR of $0A, that is N and V set, SGT on D0 has to store $FF and SLE has to store $00, because N equals V and Z is clear. With $08, N alone, the two results swap. The SEQ case gives the same answer for both values, since Z is clear in each, so it cannot tell a right GT from a wrong one.

There are sixteen conditions and thirty-two states of the five flags, so the whole space is 512 combinations. That is small enough to run completely. I prefer this to picking a few interesting states per condition, because a hand-picked list leaves the reader to judge whether the pick is good enough.

The expected answer needs a source that does not depend on the engine. I write it as a small function, ConditionHolds, which takes the condition field and the CCR. The conditions come in pairs in which the odd one is the opposite of the even one, so seven explicit cases plus the T/F pair are enough, and the lowest bit inverts the result. A literal table of 512 answers would be more independent still, but nobody could review it, whereas these eight formulas can be compared with the processor manual at a glance.

I make the condition the test parameter and loop over the CCR inside the test. A failure then names the condition through its parameter, and a SCOPED_TRACE adds the CCR. The fixture derives from HandlerTest and the parameter interface, so Load and the machine stay available. One machine serves all the states of a condition, and calling Load again for each state places the code and the SR anew. A separate machine for each combination would rebuild the opcode table every time for no benefit.

For Scc I check both D0 and a byte in memory, because a register destination and a memory destination probably go through different handlers. D0 starts as $12345678, so a true condition gives $123456FF and a false one $12345600. This shows that the upper three bytes survive. The memory word starts as $1234 and becomes $FF34 or $0034, which shows that just the addressed byte is written.

DBcc has three outcomes, and the loop has to reach all of them. If the condition holds, the counter stays and execution goes on behind the displacement word at kCode + 4. If it does not hold, the low word is decremented, and the branch is taken unless the counter has just expired. I therefore run every combination with a counter of 2 and with a counter of 0.

With a displacement of $0010 the taken target is kCode + $12, since the displacement counts from the extension word at kCode + 2. I put 5 in the upper word of D1. A false condition then turns $00050002 into $00050001 and $00050000 into $0005FFFF, so a borrow that leaked past bit 15 would show up under any condition and not just under DBF.

Neither instruction changes the condition codes, so each case also compares the CCR after the step with the one it started from. This matters because starting from all thirty-two values includes X, which no condition reads but which a careless handler could still lose. A check from a single starting value would not catch a flag that happened to have the right value already.

The device access order deserves its own case for a false condition. The existing I/O test ends by checking that the write sees position 0, but it runs SNE with a true condition. A handler could plausibly treat the false case as a plain clear and skip the read, and RAM would not reveal that. SEQ (A0) with Z clear on the same device address has to log a read and then a write of 0. I leave the position out of this case, because the true case already covers it.

The exhaustive cases place the flags through the SR and never let an instruction compute them. I add one short loop that does: ADDQ.B #1,D1 followed by DBVS D0 back to the start. D1 starts as $7E and D0 as 5. The first pass gives $7F with V clear, so D0 drops to 4 and the branch goes back to kCode. The second pass gives $80 with V set, so the loop ends with D0 still 4 and the PC at kCode + 6. It also exercises a backward displacement under a real condition.

I keep cycle counts out of these cases. The purpose here is which way a condition decides and what it leaves behind, and the neighbouring tests already state the cycles for an expiring DBF and a taken DBRA. Mixing timing into 512 combinations would make a timing change look like a broken condition.

Nothing outside the tests has to change, and the existing cases stay as they are, since they are readable examples of single behaviours. The comment at the top of the file should mention conditions, because they now form a subject of their own. What still has to be checked is a run of the whole suite: I expect each case to pass, because each expectation follows from the 68000's definition of these instructions.

@@ -1,4 +1,4 @@
-// ADDQ, SUBQ, Scc and DBcc: decoding, flags, cycles, access order and faults.
+// ADDQ, SUBQ, Scc and DBcc: decoding, conditions, flags, cycles, access order and faults.
 #include "cpu/tests/handler_fixture.h"
 #include "cpu/opcode_table.h"
 
@@ -20,6 +20,28 @@
     // An address register has no byte form: 0x5248 (word, A0) is accepted and 0x5208 (byte, A0) is
     // not.
     return mode == 0 || alterableMemory || (mode == 1 && size != 0);
+}
+
+// The 68000's sixteen conditions, numbered as in bits 11-8 of Scc and DBcc. They come in pairs:
+// the odd one is the opposite of the even one before it.
+bool ConditionHolds(unsigned condition, unsigned ccr) {
+    const bool n = (ccr & N) != 0, z = (ccr & Z) != 0, v = (ccr & V) != 0, c = (ccr & C) != 0;
+    bool holds = true;
+    switch (condition >> 1) {
+        case 1: holds = !c && !z; break;      // HI, LS
+        case 2: holds = !c; break;            // CC, CS
+        case 3: holds = !z; break;            // NE, EQ
+        case 4: holds = !v; break;            // VC, VS
+        case 5: holds = !n; break;            // PL, MI
+        case 6: holds = n == v; break;        // GE, LT
+        case 7: holds = !z && n == v; break;  // GT, LE
+        default: break;                       // T, F
+    }
+    return (condition & 1) != 0 ? !holds : holds;
+}
+
+uint16_t WithCondition(uint16_t opcode, unsigned condition) {
+    return static_cast<uint16_t>(opcode | (condition << 8));
 }
 
 TEST(Line5Decoding, ClaimsExactlyTheInstructions) {
@@ -90,6 +112,32 @@
         CycleCase{"DBT D0", {0x50C8, 0x0010}, 12, 12, false},
         CycleCase{"DBF D0 expires", {0x51C8, 0x0010}, 14, 14, true}));
 
+// The parameter is the condition; each test runs it from all 32 states of the CCR.
+class Line5Conditions : public HandlerTest, public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(All, Line5Conditions, ::testing::Range(0u, 16u));
+
+TEST_P(Line5Conditions, SccStoresTheCondition) {
+    const unsigned condition = GetParam();
+    for (unsigned ccr = 0; ccr < 32; ++ccr) {
+        SCOPED_TRACE(::testing::Message() << "CCR " << ccr);
+        const uint16_t sr = static_cast<uint16_t>(0x2700 | ccr);
+        const uint32_t stored = ConditionHolds(condition, ccr) ? 0xFF : 0x00;
+
+        Load({WithCondition(0x50C0, condition)}, sr);  // Scc D0
+        g_Cpu.d[0] = 0x12345678;
+        Step();
+        EXPECT_EQ(g_Cpu.d[0], 0x12345600u | stored);
+        EXPECT_EQ(Ccr(), ccr);
+
+        // The even address is the upper byte of the word; the lower one must survive.
+        m.PokeWord(kData, 0x1234);
+        Load({WithCondition(0x50D0, condition)}, sr);  // Scc (A0)
+        Step();
+        EXPECT_EQ(m.PeekWord(kData), (stored << 8) | 0x34u);
+        EXPECT_EQ(Ccr(), ccr);
+    }
+}
+
 TEST_F(HandlerTest, SetByteToDataRegister) {
     Load({0x57C0, 0x57C1}, 0x2704);  // SEQ D0 ; SEQ D1 with Z set, then clear
     g_Cpu.d[0] = 0x12345600;
@@ -114,6 +162,17 @@
     // The write still sees position 0, so the instruction's cycles are charged after both accesses
     // and not between them.
     EXPECT_EQ(TestMachine::ioLog[1].position, 0);
+}
+
+// A false condition is no plain clear: the byte is read before the 0 is written.
+TEST_F(HandlerIoTest, SccFalseToMemoryReadsFirst) {
+    Load({0x57D0});  // SEQ (A0) with Z clear
+    g_Cpu.a[0] = TestMachine::kIoLow + 3;
+    Step();
+    ASSERT_EQ(TestMachine::ioLog.size(), 2u);
+    EXPECT_FALSE(TestMachine::ioLog[0].write);
+    EXPECT_TRUE(TestMachine::ioLog[1].write);
+    EXPECT_EQ(TestMachine::ioLog[1].value, 0u);
 }
 
 TEST_F(HandlerTest, DbfDecrementsTheLowWordOnly) {
@@ -136,6 +195,24 @@
     EXPECT_EQ(Step(), 12);
     EXPECT_EQ(g_Cpu.d[1], 7u);
     EXPECT_EQ(g_Cpu.pc, kCode + 4);
+}
+
+TEST_P(Line5Conditions, DbccCountsWhileTheConditionIsFalse) {
+    const unsigned condition = GetParam();
+    for (unsigned ccr = 0; ccr < 32; ++ccr) {
+        const bool holds = ConditionHolds(condition, ccr);
+        // A counter of 2 takes the branch, a counter of 0 expires.
+        for (const uint32_t counter : {2u, 0u}) {
+            SCOPED_TRACE(::testing::Message() << "CCR " << ccr << ", counter " << counter);
+            Load({WithCondition(0x50C9, condition), 0x0010}, static_cast<uint16_t>(0x2700 | ccr));  // DBcc D1,*+$12
+            g_Cpu.d[1] = 0x00050000 | counter;
+            Step();
+            const uint32_t low = holds ? counter : (counter - 1) & 0xFFFF;
+            EXPECT_EQ(g_Cpu.d[1], 0x00050000u | low);
+            EXPECT_EQ(g_Cpu.pc, !holds && counter != 0 ? kCode + 0x12 : kCode + 4);
+            EXPECT_EQ(Ccr(), ccr);
+        }
+    }
 }
 
 // The taken branch gives the pairing credit back: 10 - 4 = 6, 8 on the grid.
@@ -152,6 +229,23 @@
     EXPECT_EQ(Step(), 12);
 }
 
+TEST_F(HandlerTest, DbccLoopEndsOnTheFlagsOfAddq) {
+    Load({0x5201, 0x59C8, 0xFFFC});  // ADDQ.B #1,D1 ; DBVS D0 back to the ADDQ
+    g_Cpu.d[0] = 5;
+    g_Cpu.d[1] = 0x7E;
+    // $7F does not overflow, so the first pass counts and branches back.
+    Step();
+    Step();
+    EXPECT_EQ(g_Cpu.d[0], 4u);
+    EXPECT_EQ(g_Cpu.pc, kCode);
+    // $80 does, so the second pass leaves the loop with the counter as it was.
+    Step();
+    Step();
+    EXPECT_EQ(g_Cpu.d[1], 0x80u);
+    EXPECT_EQ(g_Cpu.d[0], 4u);
+    EXPECT_EQ(g_Cpu.pc, kCode + 6);
+}
+
 TEST_F(HandlerTest, OddQuickReadModifyWriteRaisesOneFrame) {
     m.PokeWord(kData, 0x1234);
     Load({0x5258});  // ADDQ.W #1,(A0)+
